A save replaces the target file without checking what is on disk at that moment. If another program changed the file after the editor read it or last saved it, that program's work is lost without a word and the save counts as a success. When the file about to be replaced is one the editor has read or saved, and its size or modification time has changed since then, the user should be asked first. Only y or Y goes ahead. Any other key leaves the file alone and the text marked as modified. Saves over unchanged files must not ask.

The end of write_text is where the text reaches the disk. Once every byte has gone to the temporary stream, it calls atomic_commit, resets out and text_fp, and on success clears the modified flag and sets last_written. Nothing between the end of the writing and the commit looks at the file that is about to be replaced. The commit protects the old file against a failed write, but not against a successful write that should not have happened.

The cause is that the editor keeps no memory of the state a file was in. load_text takes an open stream and reads it, ask_input_file stores the stream in input_fp, and last_written holds only a path. With nothing recorded at the read or at the save, there is nothing to compare with later. So the need is a small record per file, plus one check before the commit.

For the record I take the host path, the size and the modification time with its nanoseconds. These come from one fstat or stat call and cost nothing noticeable. A checksum would be more exact, but it would mean reading each loaded file a second time or hooking into the reader. The price of the cheap choice is that a plain touch of the file also causes the question, and one extra key press is an acceptable cost for that.

I leave out the change time, because a chmod alters it without touching a byte. I also leave the inode out of the stamp. A file replaced by a rename normally brings its own modification time, so it is noticed anyway, and two states with equal size and equal nanosecond time are almost certainly the same contents.

One record is not enough. The read-file command can bring a second file into a text that came from a first one, and the user may then save over either. So I keep a vector of KnownFile, and a file that is read or saved again updates its record. A file that the editor has neither read nor saved has no record, so replacing it works as it does today, without a question.

Finding the record can reuse same_file, which compares device and inode when both paths exist and the strings otherwise. That copes with a relative name against a resolved one, and with symbolic and hard links. It stats the paths at the moment of the call, so it still matches after another program has put a new inode under the same name.

load_text receives only a stream, and its signature has to stay because the start-up code calls it with the stream of the file named in the settings. The path therefore comes from two sources: input_path, set together with input_fp, when the stream is input_fp, and the file name in the settings otherwise. I accept the path only if it leads to the same device and inode as the stream. A stream over memory or over an unrelated file then leaves no record, which matters for callers that load from somewhere other than the named file.

The stamp has to be taken before the first byte is read. If another program writes while the load is running, the stamp describes the state before that write, the file on disk no longer matches it, and the next save asks. A stamp taken after the read would hide exactly this case.

For the question, one option is to ask as soon as the output is opened. I prefer to ask directly before the commit. That single place serves a save with a file-name question and one without, the time between check and replacement is as short as it can be here, and the question appears only when the text has already been written to the temporary file without an error. On a refusal discard_output drops that file, so the target keeps its contents.

Take notes.txt, read at 1200 bytes, to which another program then appends 34 bytes at 10:05 on 5 March 2024. Today the save commits, write_text returns 1, and the 34 bytes are gone. With the check, the recorded size 1200 does not match 1234, and the prompt line shows "notes.txt changed on disk 2024-03-05 10:05, replace it (y/n)? ". With n, write_text returns 0 and set_modified(0) is not reached. With y, the commit runs as before.

The question must fit on one line, because an answer prompt that runs off the screen is useless. A name of more than 24 characters is shortened to "..." and its last 21 characters, so a path of 40 characters takes 24 columns. With the fixed words and the date the whole text is 77 characters at most, and at 8 pixels a character that fits a screen width of 640.

After a successful commit the record is taken from the new file, so two saves in a row do not ask about the editor's own work. A failed commit needs care too. When the old file is rewritten in place and that fails, its old contents are put back, which gives it a new modification time. Without a fresh stamp the next attempt would blame another program. So a known file is stamped again after a failure as well, and a file without a record does not gain one that way.

If the target has vanished since it was read, stat fails and there is nothing to lose, so the save goes ahead without a question. Callers already cope with a return of 0: the main loop notes a save only when write_text succeeds, and the quit path leaves the editor only then. A refused save while quitting thus keeps the editor open with the text. files_reset has to forget the records and input_path, so that no state leaks from one test into the next.

Tests should pin down a load followed by an outside change of a different length: n keeps the outside contents, a return of 0 and the modified flag, while y replaces them. They should also check that two saves in a row ask nothing, that a file replaced by a rename is noticed, that a vanished file is written again without a question, and that a second file brought in by the read-file command is watched as well. The outside change should differ in size, so that the result does not depend on the clock resolution of the file system.

@@ -1,13 +1,16 @@
 // Loading and saving the text in EUC-JP or 7-bit JIS, the file-name
-// questions and the read-file command.
+// questions, the read-file command and the question before a save replaces
+// what another program wrote since the file was read or saved.
 #include "files.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,25 @@
 // load; 0 when none was: then no save under any name is possible.
 uint64_t substitute_line = 0;
 std::string last_written;  // host path of the last file written
+std::string input_path;    // host path of the file input_fp was opened on
+
+// What tells one state of a file on disk from another.  The change time is
+// left out: a chmod alters it without touching the contents.
+struct DiskStamp {
+    off_t size = 0;
+    timespec mtime = {};
+};
+
+// A file the editor read or wrote, and its state at that moment.
+struct KnownFile {
+    std::string path;
+    DiskStamp stamp;
+};
+std::vector<KnownFile> known_files;
+
+// Characters of the file name in the question about a changed file; with the
+// rest of the question they fit on the prompt line.
+constexpr size_t kQuestionName = 24;
 
 // 1 when host paths a and b name the same file (the same inode when both exist).
 bool same_file(const std::string& a, const std::string& b) {
@@ -47,6 +69,49 @@
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return a == b;
+}
+
+DiskStamp stamp_of(const struct stat& st) {
+    DiskStamp stamp;
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
+    return stamp;
+}
+
+bool same_stamp(const DiskStamp& a, const DiskStamp& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The record of the file path names now, under whatever name it was read or
+// written; nullptr when the editor did neither.
+KnownFile* find_known(const std::string& path) {
+    for (KnownFile& known : known_files) {
+        if (same_file(known.path, path)) return &known;
+    }
+    return nullptr;
+}
+
+// Records st as the state of path the editor knows.
+void remember_file(const std::string& path, const struct stat& st) {
+    KnownFile* known = find_known(path);
+    if (known == nullptr) {
+        known_files.push_back(KnownFile{path, {}});
+        known = &known_files.back();
+    }
+    known->stamp = stamp_of(st);
+}
+
+// Records the state of the file fp is about to be read from: the answer of
+// the read-file command, else the named file.  A stream that is not open on
+// that file (memory, another file) leaves no record.
+void remember_read(FILE* fp) {
+    std::string path = fp == input_fp ? input_path : host_path(settings.file_name);
+    struct stat opened, named;
+    if (path.empty() || fstat(fileno(fp), &opened) != 0) return;
+    if (stat(path.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    remember_file(path, opened);
 }
 
 // Prepares a write of dos_name through the atomic writer, opened as
@@ -78,6 +143,56 @@
     show_message(msg);
 }
 
+// The question before a changed file is replaced: the end of its name, and
+// when it was changed.
+std::string changed_question(const std::string& path, const struct stat& now) {
+    std::string name = path;
+    if (name.size() > kQuestionName) {
+        name = "..." + name.substr(name.size() - (kQuestionName - 3));
+    }
+    char when[32] = "";
+    struct tm local;
+    if (localtime_r(&now.st_mtime, &local) != nullptr) {
+        std::strftime(when, sizeof when, " %Y-%m-%d %H:%M", &local);
+    }
+    return name + " changed on disk" + when + ", replace it (y/n)? ";
+}
+
+// True when target may be replaced: the editor never read or wrote it, it is
+// gone, it is as the editor last knew it, or the user answers y.
+bool confirm_replace(const std::string& target) {
+    const KnownFile* known = find_known(target);
+    if (known == nullptr) return true;
+    struct stat now;
+    if (stat(target.c_str(), &now) != 0) return true;
+    if (same_stamp(known->stamp, stamp_of(now))) return true;
+    clearband(layout.prompt_y);
+    int key = prompt_notice(changed_question(target, now).c_str());
+    return key == 'y' || key == 'Y';
+}
+
+// Puts the written output in place of target and records its new state.
+// False when the user refuses to replace a changed file (the output is
+// dropped) or when the commit fails (the reason is shown).
+bool commit_output(const std::string& target) {
+    if (!confirm_replace(target)) {
+        discard_output();
+        return false;
+    }
+    std::string reason;
+    bool ok = atomic_commit(out, &reason);
+    out = AtomicFile{};
+    text_fp = nullptr;
+    // A failed rewrite in place puts the old contents back with a new time:
+    // a known file is recorded again then too, or the next save would ask.
+    struct stat st;
+    if ((ok || find_known(target) != nullptr) && stat(target.c_str(), &st) == 0) {
+        remember_file(target, st);
+    }
+    if (!ok) report_write_error(target, reason);
+    return ok;
+}
+
 }  // namespace
 
 void files_reset() {
@@ -86,6 +201,8 @@
     protected_reason.clear();
     substitute_line = 0;
     last_written.clear();
+    input_path.clear();
+    known_files.clear();
     if (input_fp != nullptr) std::fclose(input_fp);
     input_fp = nullptr;
 }
@@ -121,6 +238,9 @@
     }
     LoadResult r;
     r.code = settings.file_code;
+    // Before the first byte is read: a change during the read is noticed at
+    // the save as well.
+    remember_read(fp);
     LineBatch batch;
     // With detect the first bytes choose the code the file is read in, and
     // the whole file is checked while it is read: EUC-JP and JIS by the
@@ -183,6 +303,7 @@
     }
     if (input_fp != nullptr) std::fclose(input_fp);
     input_fp = fp;
+    input_path = host_path(answer);
     clearband(layout.prompt_y);
     if (settings.file_name[0] == '\0') set_file_name(answer);
     return 1;
@@ -251,14 +372,7 @@
         report_write_error(target, std::strerror(err));
         return 0;
     }
-    std::string reason;
-    bool ok = atomic_commit(out, &reason);
-    out = AtomicFile{};
-    text_fp = nullptr;
-    if (!ok) {
-        report_write_error(target, reason);
-        return 0;
-    }
+    if (!commit_output(target)) return 0;
     set_modified(0);
     last_written = target;
     return 1;
